On an action-based placer, a pair of items only works if it is the right one in the list. When two pairs share a primary item, placing the second pair's other half first and the primary afterwards does nothing, because only the first pair naming the primary is considered. If the primary completes several pairs at once, only one takes effect.

Placing an item should run each pair it completes, whatever order the items came in, switching the objects of all of them. The player should still get one state change per placement, and the placer's own follow-up should still run once.

The problem is in how `ActionBasedItemPlacer::ApplyItem` picks a pair. It uses `std::find_if` to stop at the first entry of `dependencyObjects` where the item is the primary, or is the secondary with its primary already applied. Only after that choice is made does it test whether the pair is complete. If the chosen pair still lacks its other half, the method does nothing, even when a later pair has everything it needs.

Take two pairs, {P, S1} and {P, S2}, and place S2 first, then P. With S2 alone nothing matches, since P is not applied yet. When P arrives, the search stops at {P, S1} because P is its primary. `HasItem` gives true for P and false for S1, so `complete` is false and `ChangeStateAfterDependency` is not called. The pair {P, S2} is fully applied at that moment, but it is never looked at.

The reverse order works today. P first selects {P, S1} and waits; S2 then fails the first pair and matches the second, with P already applied. So the same two items give a result or no result depending on the order in which the player sets them down. The comment above the search promises that P coming after S completes the pair, and that holds only when no earlier pair has the same primary.

A related case is S1, then S2, then P. The search stops at {P, S1}, which is now complete, and only that pair runs. The objects of {P, S2} are never switched by this placement. The same happens with {P, NONE} listed before {P, S}: if S comes first, P triggers the short pair and the longer one is passed over.

The smallest repair would be to move the completeness test into the `find_if` predicate, so that the first complete pair is chosen. That fixes the S2, P sequence but still drops the second pair in the S1, S2, P sequence. Since the primary is already down by then, probably no later placement would bring that pair up again. I therefore want to collect all the pairs that the item completes.

The collecting condition has two parts: the item must be one of the pair's halves, and the pair must have what it needs. `IsItemLinked` already answers the first. The second is the existing rule: the primary is applied, and the secondary is either `NONE` or applied too. The first part matters, because without it a pair finished earlier would run again on each later item. With P and S1 down, placing S2 collects {P, S2} alone, because S2 belongs to neither half of {P, S1}.

Simply calling `ChangeStateAfterDependency` once per collected pair is not good enough. It stores the new player state in the member `state` and schedules `ChangeState` by name, and the delayed call carries no argument. Two calls in a row would overwrite `state`, so both delayed calls would apply the second pair's state. The same method also shows the hint and applies the placer's own enable and disable lists, and those belong to the placement rather than to a pair.

So one completed pair leads, and it alone goes through `ChangeStateAfterDependency`. The others contribute only their two object lists. The lead is the first completed pair in list order whose prop does not protect the player. If I always took the first one, a prop held in the hands could block the first pair and also hide a state change that the second pair is entitled to. When props protect against all of them, the first pair leads and the method leaves the state alone, as it does now for a single protected pair.

Choosing the lead needs the prop test before `ChangeStateAfterDependency` runs, and that method needs it too. I move the test into one file-local function, so the two places cannot disagree. Its rule stays the same: a prop of `NONE` protects nobody, and missing hands count as unprotected. The object switching is likewise needed twice, so it becomes a file-local helper which receives the delayed start as a callable. `StartCoroutine` and `ObjectManipulation` are then still called from inside the member functions, and the class declaration needs nothing new.

Order between pairs matters when they name the same object. The non-leading pairs switch first and the lead runs last, so for objects switched at once the lead's wish stands. The placer's own lists still come at the end of that sequence, after the switches made at once for any pair. Objects with delays are started as separate coroutines, and there the delays decide which one comes last.

The timing rules within a pair stay as they are. An empty time list switches at once; otherwise each object waits for the delay at its own index through `DelayOf`. With times {2} and two objects, the first waits 2 seconds, and the second gets 0 with an error logged. Unset objects are still skipped.

The question whether a kind is among the applied items is already written out twice, in `PlayerTask::CheckForCompletion` and in `ItemPlacer::HasItem`. Pair completion needs the same answer from a file-local function, which would make a third copy. I give it one definition that skips null entries, as both of those do today, and let all three use it. Tasks and `HasItem` keep their results.

With the new rule, S2 then P collects exactly {P, S2}, which leads and changes the player's state after its own wait. S1, S2, P collects both pairs: the objects of {P, S2} switch, then {P, S1} leads, so its state is the one scheduled and `ChangeState` is invoked once. If the hands show the prop that protects against {P, S1} and {P, S2} has none, the second pair leads and its state is used instead. A placer with a single pair behaves as before. Placing a second item of kind P while pairs are complete runs them again; today this already happens to the first pair.

Tests should pin both orders of P and S2 on the two-pair placer, and the S1, S2, P case with objects in both pairs and one scheduled state. They should also cover {P, NONE} listed before {P, S} with S placed first, a protecting prop on the first pair only, and props protecting against both. One more check is worth having: with P and S1 already placed, adding S2 must not switch the objects of {P, S1} a second time.

@@ -3,8 +3,10 @@
  * completed, success and fail points toggled, the player's state changed. CheckDependency answers
  * whether an item fits, GetPlacementPoint picks a free spot, and ApplyItem records the item in
  * itemsApplied, the list that HasItem and the task checks read. The level and action placers call
- * their parent's ApplyItem first, so the item is already listed when they judge it. A scene placer
- * that touches a level template copies its settings through OnTriggerEnter and
+ * their parent's ApplyItem first, so the item is already listed when they judge it. An action placer
+ * goes by pairs of kinds and switches the objects of each pair that the new item completes, in
+ * whatever order the two halves came. A scene placer that touches a level template copies its
+ * settings through OnTriggerEnter and
  * TakePlacerValuesFrom.
  */
 #include "player/ItemPlacer.h"
@@ -65,6 +67,51 @@
     return 0;
 }
 
+/// Whether an item of the kind is among the applied ones; entries that read null are skipped.
+bool HasKind(const std::vector<Ref<ItemCollection>>& applied, ItemName kind) {
+    return std::any_of(applied.begin(), applied.end(),
+                       [kind](const Ref<ItemCollection>& item) { return item && item->itemName == kind; });
+}
+
+/// Whether the pair has all it needs and `kind` is one of its halves. A pair that was complete
+/// before and does not name the kind gives false, so a later item does not run it again.
+bool IsCompletedBy(const ItemDependency& pair, ItemName kind, const std::vector<Ref<ItemCollection>>& applied) {
+    if (!pair.IsItemLinked(kind) || !HasKind(applied, pair.primaryDependencyItem)) return false;
+    return pair.secondaryDependencyItems == ItemName::NONE || HasKind(applied, pair.secondaryDependencyItems);
+}
+
+/// Whether a prop shown in the hands keeps the pair from changing the player's state. NONE means
+/// that no prop protects, and missing hands count as unprotected.
+bool IsProtectedByProp(const ItemDependency& pair) {
+    if (pair.playerPropDependency == ItemName::NONE) return false;
+    GameManager* hub = GameManager::Instance.get();
+    PlayerController* player = hub ? hub->playerController.get() : nullptr;
+    const ItemsHolder* hands = player ? player->itemsHolder.get() : nullptr;
+    return hands && hands->HasItemInHand(pair.playerPropDependency);
+}
+
+/// Switches the set objects of one list. `later` is given an object, its delay and the wanted
+/// state, and has to switch the object once the delay is over.
+template <typename Later>
+void SwitchListed(const std::vector<Ref<Transform>>& objects, const std::vector<float>& times, bool on,
+                  const Later& later) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        Ref<GameObject> object(&objects[i]->gameObject());
+        // An empty time list switches at once. Otherwise each object waits on its own: times {2}
+        // for two objects give delays of 2 and 0.
+        if (times.empty()) object->SetActive(on);
+        else later(object, DelayOf(times, i), on);
+    }
+}
+
+/// Shows and hides the objects of one completed pair.
+template <typename Later>
+void SwitchPairObjects(const ItemDependency& pair, const Later& later) {
+    SwitchListed(pair.changedStateObjects, pair.timeForChangeStateObjects, true, later);
+    SwitchListed(pair.R_changeStateObjects_Hide, pair.timeForRchangedStateObjects_Hide, false, later);
+}
+
 }  // namespace
 
 // Both fields change together, so a point that GetPlacementPoint may offer again does not keep its
@@ -81,12 +128,8 @@
 // needs does not complete, and a completed one returns early, so it is reported once.
 void PlayerTask::CheckForCompletion(const std::vector<Ref<ItemCollection>>& items) {
     if (isCompleted || dependencyItems.empty()) return;
-    for (ItemName needed : dependencyItems) {
-        const bool applied = std::any_of(items.begin(), items.end(), [needed](const Ref<ItemCollection>& item) {
-            return item && item->itemName == needed;
-        });
-        if (!applied) return;
-    }
+    for (ItemName needed : dependencyItems)
+        if (!HasKind(items, needed)) return;
     if (PlayerTaskManager::Instance) PlayerTaskManager::Instance->AddToCompletedTasks(taskName);
     // Set even when there is no manager, so the task is not reported later if one appears.
     isCompleted = true;
@@ -266,8 +309,7 @@
 }
 
 bool ItemPlacer::HasItem(ItemName itemName) const {
-    return std::any_of(itemsApplied.begin(), itemsApplied.end(),
-                       [itemName](const Ref<ItemCollection>& item) { return item && item->itemName == itemName; });
+    return HasKind(itemsApplied, itemName);
 }
 
 void ItemPlacer::TakePlacerValuesFrom(ItemPlacer* placer) {
@@ -431,29 +473,33 @@
     LevelBasedItemPlacer::ApplyItem(item, point, false);
     if (!item) return;
     const ItemName kind = item->itemName;
-    // Picks the first pair in which the item is the primary, or the secondary with its primary
-    // already applied. For a pair P and S: S alone finds nothing, and P coming after it completes
-    // the pair. P alone matches but waits, and S then completes it. If the secondary is NONE, P is
-    // enough.
-    auto dependency = std::find_if(dependencyObjects.begin(), dependencyObjects.end(), [&](const ItemDependency& d) {
-        return d.primaryDependencyItem == kind || (d.secondaryDependencyItems == kind && HasItem(d.primaryDependencyItem));
-    });
-    if (dependency == dependencyObjects.end()) return;
-    const bool complete = HasItem(dependency->primaryDependencyItem) &&
-                          (dependency->secondaryDependencyItems == ItemName::NONE ||
-                           HasItem(dependency->secondaryDependencyItems));
-    if (complete) ChangeStateAfterDependency(*dependency);
+    // Collects the pairs that this item completes, so the order of placing does not matter. For
+    // pairs {P, S1} and {P, S2}: S2 alone collects nothing, and P coming after it collects the
+    // second pair while the first still waits. If the secondary is NONE, P is enough.
+    std::vector<ItemDependency*> completed;
+    for (ItemDependency& pair : dependencyObjects)
+        if (IsCompletedBy(pair, kind, itemsApplied)) completed.push_back(&pair);
+    if (completed.empty()) return;
+    // `state` holds one value for the delayed change, so one pair leads: the first that no prop
+    // protects against. If props protect against all of them, the first leads and the player's
+    // state stays.
+    auto lead = std::find_if(completed.begin(), completed.end(),
+                             [](const ItemDependency* pair) { return !IsProtectedByProp(*pair); });
+    if (lead == completed.end()) lead = completed.begin();
+    // The other pairs switch their objects and no more. They go first, so for an object switched at
+    // once by two pairs the lead decides, and the placer's own lists still come last.
+    for (const ItemDependency* pair : completed) {
+        if (pair == *lead) continue;
+        SwitchPairObjects(*pair, [this](const Ref<GameObject>& object, float delay, bool on) {
+            StartCoroutine(ObjectManipulation(object, delay, on));
+        });
+    }
+    ChangeStateAfterDependency(**lead);
 }
 
 void ActionBasedItemPlacer::ChangeStateAfterDependency(ItemDependency& dependency) {
     GameManager* hub = GameManager::Instance.get();
-    PlayerController* player = hub ? hub->playerController.get() : nullptr;
-    const ItemsHolder* hands = player ? player->itemsHolder.get() : nullptr;
-    // A prop shown in the hands keeps the player's state from changing. NONE means that no prop
-    // protects, and missing hands count as unprotected.
-    const bool protectedByProp = dependency.playerPropDependency != ItemName::NONE && hands &&
-                                 hands->HasItemInHand(dependency.playerPropDependency);
-    if (!protectedByProp) {
+    if (!IsProtectedByProp(dependency)) {
         // Kept in a member because the delayed call carries no argument; ChangeState reads it when
         // the wait is over.
         state = dependency.changeInPlayerState;
@@ -466,18 +512,9 @@
         if (auto* prop = GetComponent<EnvironmentInteractable>()) prop->SetEnabled(false);
     }
 
-    const auto switchAll = [this](const std::vector<Ref<Transform>>& objects, const std::vector<float>& times, bool on) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i]) continue;
-            Ref<GameObject> object(&objects[i]->gameObject());
-            // An empty time list switches at once. Otherwise each object has its own coroutine:
-            // times {2} for two objects give delays of 2 and 0.
-            if (times.empty()) object->SetActive(on);
-            else StartCoroutine(ObjectManipulation(object, DelayOf(times, i), on));
-        }
-    };
-    switchAll(dependency.changedStateObjects, dependency.timeForChangeStateObjects, true);
-    switchAll(dependency.R_changeStateObjects_Hide, dependency.timeForRchangedStateObjects_Hide, false);
+    SwitchPairObjects(dependency, [this](const Ref<GameObject>& object, float delay, bool on) {
+        StartCoroutine(ObjectManipulation(object, delay, on));
+    });
 
     // Zero or less means no hint, so the instruction at index 0 cannot be asked for from here.
     if (hintIndex > 0) {
